Right-clicking a link in the terminal text gives only the standard menu, so copying its address means selecting it by hand. When the mouse opens the menu on a link, offer "Copy Link Address" above the standard entries. Elsewhere the menu should stay as it is.

contextMenuEvent emits wholeTextWanted and then passes the event to QPlainTextEdit, which builds and shows its own menu. The handler does not ask whether there is a link under the pointer, although the class has linkAt, which gives the address of the link drawn at a viewport point, or an empty string. That is why a right-click on a link offers nothing for the link itself, and the user has to drag a selection exactly over the address to copy it.

I keep the standard menu and extend it, because Copy and Select All are still useful on a link. createStandardContextMenu supplies those entries, and I insert the new action and a separator before the first of them. Turning on Qt's own link interaction flags is probably no use here, since the links are kept in the line styles and not as anchors in the document. I add no entry for opening the link, because a click already does that.

The order inside the handler matters. wholeTextWanted asks for every line to be in the view, so whoever answers it can insert text and move the lines under the pointer. The lookup therefore has to come before the signal, and the action keeps its own copy of the address. A menu opened from the keyboard has no pointer position that the user chose, so I look up a link only when the event's reason is Mouse. Because I show the extended menu myself, it needs WA_DeleteOnClose, or each right-click on a link would leave a menu behind.

Take a mouse event at a point where linkAt returns an address: today the menu starts with the standard entries, and afterwards it starts with "Copy Link Address", which puts exactly that address on the clipboard. At a point where linkAt returns an empty string, the base handler still shows the same menu as today. A test should trigger the new action and compare the clipboard with the address, check that the action is absent off a link and for the keyboard reason, and check that wholeTextWanted is emitted in each case.

@@ -6,7 +6,11 @@
  */
 #include "ui/output/terminal_text_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
 
@@ -60,8 +64,24 @@
 }
 
 void TerminalTextView::contextMenuEvent(QContextMenuEvent* event) {
+    // Looked up before the signal: the lines it brings in can move the text under the pointer.
+    const QString link =
+        event->reason() == QContextMenuEvent::Mouse ? linkAt(event->pos()) : QString();
     emit wholeTextWanted();
-    QPlainTextEdit::contextMenuEvent(event);
+    if (link.isEmpty()) {
+        QPlainTextEdit::contextMenuEvent(event);
+        return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* copyLink = new QAction(tr("Copy Link Address"), menu);
+    connect(copyLink, &QAction::triggered, menu,
+            [link] { QGuiApplication::clipboard()->setText(link); });
+    menu->insertAction(first, copyLink);
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+    event->accept();
 }
 
 void TerminalTextView::mousePressEvent(QMouseEvent* event) {
